Both dialogs silently replace values. In Add Network Adapter, selecting another adapter overwrites the COM port, serial setting and node address the user has entered with the proposal, so a wrong line or address can be confirmed unnoticed. In the serial setting dialog, a field whose value is not among the choices jumps to the first choice, and OK then stores that.

The user's entries should survive a change of adapter wherever the new adapter allows them. An unlisted serial value should stay selected until the user picks another, and a blank one should start from its normal default.

Both dialogs share one fault: when they load a value into a field, they lose a value that should have been kept. In the adapter dialog the lost value is what the user has just entered. In the serial dialog it is one field of the setting text that the dialog was opened with. In both cases the replacement looks like an ordinary value, so nothing prompts the user to check it before pressing OK.

I start with the adapter dialog. `OnAdapterChosen` calls `com_port_->setText(Q(form.com_port))` and the matching line for `serial_`, whatever those fields hold at that moment. It also clears `node_address_`, fills it again and selects the proposed address. The opening comment says that each change of list row refills the fields this way, so just moving through the list to read descriptions is enough to lose an entry.

Suppose the form proposes COM3 and the user types COM7. Under the present lines, moving to another serial adapter puts COM3 back, and OK submits COM3. Under the new lines the field still shows COM7, because the typed text is remembered and takes precedence over the proposal when the new adapter has `serial_enabled`. If the user has entered nothing, the proposal appears exactly as it does today.

The code has to tell a user's entry apart from its own refill. Comparing the field with the last proposal would work only partly, because it needs the previous form and cannot recognise a user who deliberately chose the proposed value. Qt already makes the distinction: `QLineEdit::textEdited` is emitted for user edits but not for `setText`, and `QComboBox::activated` is emitted for a user's selection but not for `clear` or `setCurrentIndex`. Connecting to those two signals means that `OnAdapterChosen` cannot mistake its own writes for entries.

The serial field needs separate handling. It is read-only and receives its text through `setText` in `EditSerial`, so it never emits `textEdited`. I therefore remember the text there, after the nested dialog is accepted. Cancel returns before that point, so both the field and anything remembered for it stay as they were.

Next comes the question of where to keep the entries. `QLineEdit::isModified` looks attractive, but `setText` resets it, so passing over an adapter without serial settings would erase the entry even if the user came straight back. New members would belong in the class declaration, and that is more than three strings justify. A dynamic property on the field itself holds the text for as long as the field exists and needs no change to the class.

An entry must not reach an adapter that does not allow it. When `serial_enabled` is false, the COM port and serial fields show the form's own values, as they do now. This matters for an RS485 line, where the proposal can carry the COM port and serial setting already in use, and those must win. The entry stays in the property, so it reappears when the user selects an adapter that accepts it. If the user empties the COM port field, there is nothing left to keep, and the next adapter shows the proposal again.

The node address has one more condition, because each adapter brings its own range. Suppose the user picks 12, the next adapter accepts 1 to 8, and 2 is proposed. The list then has no 12, so the proposal 2 is selected. Going back to an adapter with the range 1 to 32 selects 12 again. If neither the user's address nor the proposed one is in the list, the first entry is selected, which is the present fallback. I put these three steps together with the filling loop in one small helper, so that the order of preference can be read in one place.

The serial dialog's fault is in `ChoiceBox`. When `findData` returns -1, the present lines select index 0. For a setting of "230400, 8, NOPARITY, 1", the baud rate box has no matching entry and selects 1200, the first baud rate. `Text` builds its result from the stored data of the boxes, so pressing OK without touching anything returns "1200, 8, NOPARITY, 1". Under the new lines the box gains an entry 230400, selects it, and `Text` returns the setting it was given.

I considered falling back to the default baud rate instead of the first entry. That would be a more sensible wrong value, but still a wrong one that the user never chose. Refusing to open on such a text would be worse, because the dialog is the very place where the user would correct it. An extra entry at the end shows what is actually configured and leaves every listed choice at its usual index.

A blank field is a different case, because there is no value to preserve and an empty entry would be useless. Today a blank data bits field selects 4, merely because 4 comes first. `ChoiceBox` now receives the default for its field as well, and a blank text starts from that, which gives 8 data bits. Whether a text such as "9600,,NOPARITY,1" arrives with an empty second field depends on `ParseSerialSetting`. It probably does, since that function only promises trimmed fields and rejects texts with fewer than four.

Matching stays case-insensitive, so a setting with "evenparity" still selects the listed entry and does not create a second one. Text that does not parse at all still starts from a default `SerialSetting`, whose values are all among the choices, so a fresh dialog still gives "115200, 8, NOPARITY, 1". The automatic scan dialog and the properties dialog open the same serial dialog, and for settings made of listed values they get the result they get today.

Tests for the adapter dialog should drive the fields with key events, because calling `setText` from a test does not count as a user's entry. One should type a COM port, change the row and expect the typed text. Another should pass over an adapter without serial settings and back, expecting the form's value in between and the entry afterwards. The node address needs a case inside the new range and one outside it, with `activated` produced by keyboard selection.

For the serial dialog, a test should construct it with an unlisted baud rate and expect `Text` to return the same setting, then select a listed rate and expect that one. A second should check that a listed value adds no entry to the box. The comments that describe the refill on a row change and the fallback to the first choice become false with this behaviour, so they have to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
- * Builds two Qt dialogs. The first edits a four-field serial setting through choice boxes. The
- * second lists the catalog adapters offered for a project and collects the communication fields
- * for a new one. The adapter dialog asks the ProjectEditor for a proposal once, at construction,
- * and each change of list row refills the fields from AdapterCommDefaults for the chosen
- * definition and that proposal. The serial field is read-only and changes only through the nested
+ * Builds two Qt dialogs. The first edits a four-field serial setting through choice boxes; a value
+ * that is not among the choices stays selected as an extra entry. The second lists the catalog
+ * adapters offered for a project and collects the communication fields for a new one. The adapter
+ * dialog asks the ProjectEditor for a proposal once, at construction. Each change of list row
+ * refills the fields from AdapterCommDefaults for the chosen definition and that proposal, except
+ * that the user's own COM port, serial setting and node address are kept where the chosen adapter
+ * allows them. The serial field is read-only and the user changes it only through the nested
  * serial dialog. Input gathers only the enabled fields, and accept closes the dialog only when the
  * editor's check of that input passes.
  */
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui_texts.h"
 #include "ui_text.h"
@@ -29,23 +32,58 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // A choice box whose entries keep the stored text as their data; names[i],
-// when given, is what entry i shows.
+// when given, is what entry i shows. A current text that is not among the
+// choices gets an entry of its own, so accepting the dialog untouched does not
+// change it. A blank current text starts from fallback.
 template <size_t N>
-QComboBox* ChoiceBox(const char* const (&choices)[N], const std::string& current, QWidget* parent,
-                     const char* const* names = nullptr) {
+QComboBox* ChoiceBox(const char* const (&choices)[N], const std::string& current, const std::string& fallback,
+                     QWidget* parent, const char* const* names = nullptr) {
   auto* box = new QComboBox(parent);
   // Each entry shows the translated name when names is given, else the raw choice. The raw choice
   // always goes in as the item data, so Stored reads back the stored text whatever the display
   // language.
   for (size_t i = 0; i < N; ++i) box->addItem(names ? UiText(names[i]) : QString(choices[i]), QString(choices[i]));
+  const QString wanted = Q(current.empty() ? fallback : current);
   // MatchFixedString compares without case, so a current text of "even" finds an entry stored as
-  // "Even". A text that matches nothing gives -1, and the first entry is chosen instead.
-  const int index = box->findData(Q(current), Qt::UserRole, Qt::MatchFixedString);
+  // "Even". A text that matches nothing gives -1 and is added after the choices, shown as stored.
+  int index = box->findData(wanted, Qt::UserRole, Qt::MatchFixedString);
+  if (index < 0) {
+    box->addItem(wanted, wanted);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+  return box;
+}
+
+QString Stored(const QComboBox* box) { return box->currentData().toString(); }
+
+// The dynamic property under which a field of the adapter dialog keeps what
+// the user entered there. It outlasts a refill of the field, so an entry comes
+// back after an adapter that does not allow it.
+constexpr char kEnteredText[] = "enteredText";
+
+void Remember(QWidget* field, const QString& text) { field->setProperty(kEnteredText, text); }
+
+// The user's own entry for a field; empty when there is none.
+QString Remembered(const QWidget* field) { return field->property(kEnteredText).toString(); }
+
+// Shows the user's own entry when the adapter lets the field be changed and
+// there is one, else the proposed text.
+void ShowText(QLineEdit* field, bool editable, const std::string& proposed) {
+  const QString own = editable ? Remembered(field) : QString();
+  field->setText(own.isEmpty() ? Q(proposed) : own);
+}
+
+// Adds the addresses of range to an empty box and selects the user's own
+// address, else the proposed one, else the first: whichever is in the range.
+void FillAddresses(QComboBox* box, const NodeAddrRange& range, const std::string& proposed) {
+  // One entry per address from min to max inclusive; for example, a range of 1..3 gives 1, 2, 3.
+  for (int n = range.min; n <= range.max; ++n) box->addItem(QString::number(n));
+  // Without an entry of the user's the remembered text is empty, which no address matches.
+  int index = box->findText(Remembered(box));
+  if (index < 0) index = box->findText(Q(proposed));
   box->setCurrentIndex(index < 0 ? 0 : index);
-  return box;
-}
-
-QString Stored(const QComboBox* box) { return box->currentData().toString(); }
+}
 
 }  // namespace
 
@@ -54,16 +92,17 @@
 SerialSettingDialog::SerialSettingDialog(const std::string& text, QWidget* parent) : QDialog(parent) {
   setObjectName("SerialSettingDialog");
   setWindowTitle(UiText(guitext::kSerialCaption));
-  // Text that does not parse falls back to a default SerialSetting, whose fields then pick entries
-  // the same way, or the first entry when they match none.
-  const SerialSetting start = ParseSerialSetting(text).value_or(SerialSetting{});
+  // Text that does not parse starts from the defaults as a whole. In text that does parse, a blank
+  // field starts from its own default, and a value outside the choices is kept as an extra entry.
+  const SerialSetting defaults{};
+  const SerialSetting start = ParseSerialSetting(text).value_or(defaults);
   // boxes_ is indexed 0 baud rate, 1 data bits, 2 parity, 3 stop bits; Text reads the boxes back
   // in that same order.
-  boxes_[0] = ChoiceBox(kBaudRates, start.baud_rate, this);
-  boxes_[1] = ChoiceBox(kDataBits, start.data_bits, this);
+  boxes_[0] = ChoiceBox(kBaudRates, start.baud_rate, defaults.baud_rate, this);
+  boxes_[1] = ChoiceBox(kDataBits, start.data_bits, defaults.data_bits, this);
   // Only parity has display names: its box shows kParityNames but stores the kParities values.
-  boxes_[2] = ChoiceBox(kParities, start.parity, this, guitext::kParityNames);
-  boxes_[3] = ChoiceBox(kStopBits, start.stop_bits, this);
+  boxes_[2] = ChoiceBox(kParities, start.parity, defaults.parity, this, guitext::kParityNames);
+  boxes_[3] = ChoiceBox(kStopBits, start.stop_bits, defaults.stop_bits, this);
   auto* form = new QFormLayout(this);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(UiText(guitext::kBaudRate), boxes_[0]);
@@ -119,6 +158,13 @@
   serial_button_->setFixedWidth(32);
   connect(serial_button_, &QPushButton::clicked, this, &AddAdapterDialog::EditSerial);
   node_address_ = new QComboBox(this);
+  // textEdited and activated come only from the user, not from setText, clear or setCurrentIndex,
+  // so a refill in OnAdapterChosen is never taken for an entry. The serial text is remembered in
+  // EditSerial, since a read-only field sends no textEdited.
+  connect(com_port_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { Remember(com_port_, text); });
+  connect(node_address_, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { Remember(node_address_, node_address_->itemText(index)); });
 
   auto* serial_row = new QHBoxLayout;
   serial_row->addWidget(serial_, 1);
@@ -186,20 +232,22 @@
   // Cleared before the early return, so a disabled node box never keeps the previous adapter's
   // addresses.
   node_address_->clear();
-  com_port_->setText(Q(form.com_port));
-  serial_->setText(Q(form.serial_comm_set));
+  // Where the adapter does not let the serial settings be changed, the form's own values are shown
+  // and the user's entries wait for an adapter that does.
+  ShowText(com_port_, form.serial_enabled, form.com_port);
+  ShowText(serial_, form.serial_enabled, form.serial_comm_set);
   if (!form.node_enabled) return;
-  // One entry per address from min to max inclusive; for example, a range of 1..3 gives 1, 2, 3. A
-  // proposed address that is not in the list falls back to the first entry.
-  for (int n = form.node_range.min; n <= form.node_range.max; ++n) node_address_->addItem(QString::number(n));
-  const int proposed = node_address_->findText(Q(form.node_addr));
-  node_address_->setCurrentIndex(proposed < 0 ? 0 : proposed);
+  FillAddresses(node_address_, form.node_range, form.node_addr);
 }
 
 void AddAdapterDialog::EditSerial() {
-  // Starts from the current text; Cancel leaves the field as it was.
+  // Starts from the current text; Cancel leaves the field, and what is remembered for it, as it was.
   SerialSettingDialog dialog(serial_->text().toStdString(), this);
-  if (dialog.exec() == QDialog::Accepted) serial_->setText(Q(dialog.Text()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString chosen = Q(dialog.Text());
+  serial_->setText(chosen);
+  // An accepted setting is the user's own entry, so a change of adapter keeps it.
+  Remember(serial_, chosen);
 }
 
 NewAdapterInput AddAdapterDialog::Input() const {
